A second launch that comes right after the first can lose its request. The first process takes the lock before it listens on its socket. A process refused in that short gap calls sendToPrimary(), finds nobody listening and gets false at once, however much of its timeout is left. The user's second click then does nothing useful, although an instance is coming up. sendToPrimary() should allow for an instance that is still starting and deliver the request once it listens, within the timeout the caller gave. With no lock file present, it should still fail straight away.

becomePrimary() calls tryLock(0) first, then removeServer(), then listen(). That order is right, because only the lock's holder may clear a leftover socket file. It also means that for a short while the lock is taken and nobody is listening. A second process that starts in that stretch is refused the lock, so it turns to sendToPrimary(), which makes a single connection attempt. A local connection to a missing socket fails immediately, so waitForConnected() returns false without using the time it was given.

Take the default timeout of 1500 ms and suppose the first process starts listening 30 ms after the second one tries to connect. Under the present lines the first attempt fails at about 0 ms and the call returns false with nearly all of the 1500 ms unused. With a retry every 20 ms, the attempts fall at roughly 0, 20 and 40 ms, the third one connects, and about 1460 ms remain for the write and the answer. src/app/main.cpp calls sendToPrimary("showDashboard", kAnswerMs) when becomePrimary() refuses it, so this is the ordinary path of a quick double launch.

I considered making becomePrimary() listen before it takes the lock, which would close the gap from the other side. That would break the rule stated beside removeServer(): a process that has not won the lock could delete a running instance's socket. Having each caller loop around sendToPrimary() is no better, since every caller would need its own deadline arithmetic. The waiting belongs in the connection step of sendToPrimary(), where one deadline already covers everything.

The retry needs a sign that somebody is starting, otherwise a call with no instance at all would always use up its whole timeout. The lock file is that sign: QLockFile creates it when the lock is taken and removes it when the lock is released. I check only that it exists instead of reading its contents, because a reader could catch the file just after creation and before the owner's details are written. Trying the lock from the sender is worse still, since a successful probe would briefly take it away from a process that is really starting.

Only two connection errors should lead to another attempt. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file is there but nobody listens behind it, which is what a dead process leaves until the new instance calls removeServer(). Any other error, such as denied access or a timeout while connecting, says something different, so the call returns false on it as it does now.

There is one trap in becomePrimary(). If listen() fails, it returns false while m_lock is still held, and the caller may then go on to sendToPrimary(). With a plain check for the lock file, that process would see its own file and wait out the full timeout for itself. I therefore ask m_lock->isLocked() first and make just one attempt when the lock is ours. Releasing the lock on a failed listen() would also work, but it changes what other processes can do afterwards, and this feature does not need that.

The deadline needs care too. The existing clamp turns a negative remaining time into 0, because Qt's waits treat a negative value as no limit. A timeout of -1 gives a QDeadlineTimer that never expires, so a loop that tested hasExpired() could spin for as long as the lock file exists. I move the clamp into a small helper, use it for every wait including the pause, and stop when it yields 0. A timeout of -1 then still means one attempt, and the pause is cut to whatever time is left.

Repeating the connection cannot deliver a request twice, because nothing is written until a connection stands. Failures after that point, in the write or in the wait for the answer, keep returning false without a second try. Between attempts I call abort() so that the same QLocalSocket starts clean each time.

One cost remains. A lock file left by a crashed process looks like a starting instance to a caller that goes straight to sendToPrimary(), as tests/app/tst_blackbox.cpp does with "ping" and 1000 ms. Such a call now returns false after up to 1000 ms instead of at once. The result is the same and the timeout still bounds it. A process that was refused by becomePrimary() normally has a live owner on the other side, because QLockFile recovers the lock of a dead one.

A test should hold a QLockFile on lockPath() in a temporary folder, start sendToPrimary() in a thread, and only later let a QLocalServer listen on socketPath() and answer "ok"; the call should return true. A second case should keep the lock and never listen, expecting false at about the given timeout. The existing check that a lone instance gets false for "showDashboard" with 200 ms should still pass, and since no lock file exists there, it should return without waiting.

@@ -3,7 +3,8 @@
  * becomePrimary() takes the lock before it touches the socket; a process refused there calls
  * sendToPrimary(), whose line the constructor's connection handler reads, answers with "ok" and
  * emits as requestReceived. Both sides build their paths from m_folder, so they meet only when it
- * is the same.
+ * is the same. The instance holds the lock a moment before it listens; sendToPrimary() waits that
+ * gap out within its timeout.
  */
 #include "app/singleinstance.h"
 
@@ -13,17 +14,54 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
 constexpr int maxRequestBytes = 256;
+// The pause between two attempts to connect to an instance that does not listen yet.
+constexpr int connectRetryMs = 20;
 
 QString defaultFolder()
 {
     // Qt checks that the runtime folder is ours and private before naming it.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? LauncherFolder::ensure() : runtime;
+}
+
+// The clamp keeps a negative value, which Qt's waits take as no limit, from blocking forever.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether the connection failed because nobody listens: the socket file is missing, or a dead
+// process left it and the new instance has not removed it yet.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// With waitForStart, a lock file without a listener counts as an instance that is still starting,
+// and the attempt is repeated until the deadline.
+bool connectToInstance(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                       bool waitForStart, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        if (!waitForStart || !nobodyListens(socket) || !QFile::exists(lockPath))
+            return false;
+        // Not hasExpired(): a timeout of -1 makes a deadline that never expires.
+        const int pauseMs = std::min(remainingMs(deadline), connectRetryMs);
+        if (pauseMs == 0)
+            return false;
+        socket.abort();
+        QThread::msleep(pauseMs);
+        socket.connectToServer(socketPath);
+    }
+    return true;
 }
 } // namespace
 
@@ -76,6 +114,8 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0))
         return false;
+    // From here until listen() a later process is refused the lock but finds nobody listening.
+    // sendToPrimary() waits for that, so nothing slow belongs in between.
     // Only the lock's holder may do this: a socket file left by a dead process would make listen()
     // fail, while a running instance would lose its own.
     QLocalServer::removeServer(socketPath());
@@ -86,14 +126,14 @@
 {
     if (m_folder.isEmpty())
         return false;
-    // One deadline covers all steps: of 1500 ms, a connect that takes 400 leaves 1100 for the
-    // write and the answer. The clamp keeps a negative value, which Qt's waits take as no limit,
-    // from blocking forever.
+    // One deadline covers all steps: of 1500 ms, a connect that takes 400, with any wait for the
+    // instance to start, leaves 1100 for the write and the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    const auto left = [&deadline] { return remainingMs(deadline); };
+    // After a failed listen() this process holds the lock itself and must not wait for itself.
+    const bool lockIsOurs = m_lock && m_lock->isLocked();
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(left()))
+    if (!connectToInstance(socket, socketPath(), lockPath(), !lockIsOurs, deadline))
         return false;
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(left()))
